The flight tests follow a single throw down to the ground, always to the right and from the same starting speed. During that flight they check the spin and x but not the height or the falling speed. The room item is dropped only onto a leader standing where it comes down, so nothing covers one that falls with nobody near.

Please cover throws to both sides, a higher throw and a plain fall, with height and falling speed checked on the way. Also cover a room item that lands, stays put and can still be picked up afterwards. The present checks must stay.

The throw test launches one item of class 3 from x 300 with a horizontal speed of 7 and a vertical speed of -12. It loops until the jump offset is cleared, then updates the item 20 more times on the ground. That is a sound test of one trajectory, but it is only one, and it leaves several parts of the movement unpinned.

The first gap is what the loop checks. In each frame in the air it compares the spin with the previous spin plus 0.2, including the wrap at 6.3, and x with the previous x plus 7. It never compares the height or DropVelocityY. The vertical movement is covered only through the total of 54 frames, so a wrong step that happens to give the same total would pass.

The second gap is direction and strength. A throw to the left is never flown, and neither is a stronger throw or an item that simply falls. The header describes loot as thrown along the knock-back of the leader's current row, so both directions probably occur in play and deserve the same checks.

The third gap is the room item. The existing test puts the leader at x 500 for an item coming down at (510, 290), and its name says that the item is taken once its height is near. So that test ends with a pickup. An item dropped in while the leader is elsewhere has to finish its fall, lie there and still be available, and that is the ordinary case for a player who is busy across the room.

Both kinds of flight need the same two checks: one frame in the air follows from the frame before, and a landed item stays put. I therefore put these into the fixture as FlyToTheGround and ExpectItLies, instead of copying the loop into a second test. The room setup moves into DropRoomItem for the same reason, because two tests now need the identical item.

FlyToTheGround reads height, speed, spin, x and jump offset before each update and compares them afterwards. The height must change by the old speed, the speed must grow by 0.5, the spin must turn or wrap, x must move by the given slide, and the jump offset must stay as it was. I compare against the previous frame rather than a closed formula because a failure then names the first wrong frame. Heights and speeds are multiples of a half, which floats hold exactly, so plain equality is right for them, while the spin keeps EXPECT_FLOAT_EQ.

The end of the flight is recognised as in the present loop, by the jump offset becoming 0. The frame that clears it stays outside the in-flight comparisons, since spin and x stop advancing there. A limit of 200 frames ends the loop if an item never lands, and the length check then reports the failure instead of a hang.

For the throw to the right the expected numbers are those of the present comment. From -60 the rise adds up to 150 px over 24 frames and reaches -210, one frame passes at speed 0, and 29 falling steps add 217.5 and end at 7.5. The present lines confirm only the count of 54. The new ones confirm 54, the top of -210 and the last height of 7.5. The throw to the left starts at x 600 with a slide of -7 and has the same vertical numbers. It ends near x 222, well clear of the left side of the room.

The higher throw starts at speed -16. Its rising steps add up to 264 px in 32 frames, which puts the top at -324. After one frame at speed 0, 36 falling steps add 333 and end at 9, so it flies for 69 frames. With a slide of 3 it also stays far from the leader.

The plain fall is the most useful edge case. From -60 at speed 0 the first update leaves the height unchanged, and the next 15 steps add exactly 60. The item is then at height 0 with its jump offset still set, and the following update has to settle it. The throw with speed -12 overshoots to 7.5, so a landing rule that accepted only heights strictly below the floor would pass the present test and fail this case.

For the room item, the first update is checked separately, because it sets the starting height of -450 and the speed of -4.5 and does not continue from the frame before. From there nine steps lift it by 22.5 to -472.5, one frame passes at speed 0, and 43 falling steps add 473. It ends at 0.5 after 53 more frames, and the next update lands it. I pass a slide of 0 because the header says a room item is dropped in from above.

After the landing, ExpectItLies keeps the present ground checks: height, jump offset and falling speed at 0, the resting angle of 0.2, and no change in x although DropVelocityX is set to 7 before each update. It also checks that the slot still holds an item. The room item test then moves the leader to x 500 and expects one more update to free the slot, which shows that waiting on the floor has not made the item untakeable.

The leader must not interfere with these flights. The setup keeps him at x 900, and contact ends 44 px from him. The farthest flight is still the throw to the right, which covers 54 times 7 px from x 300 and ends at 678. The comments in the setup and on the slot constant should say this and mention both room item tests, since they now describe more cases than before.

I vary the class between throws, using a weapon, a large weapon and usable items. I leave out class 18, because the bob of the heal and the invincibility changes the jump offset, and that would break both the constancy check and the sign of landing. Nothing in the game code has to change, since these cases only describe movement the program should already have.

@@ -1,5 +1,6 @@
 // Item actors in flight and on the ground: the rise and fall of a room item
-// dropped in from high up, a thrown item turning until it lands for good, the
+// dropped in from high up, taken in the air or left to land, items thrown to
+// either side or let fall, turning until they land for good, the
 // spin's wrap, the room's x limits, the bob of the heal and the invincibility,
 // and what each kind of item draws, with its glow added and the render state
 // put back.
@@ -14,8 +15,8 @@
 
 using namespace itemtest;
 
-// PlaceRoomItem fills slot 5 when the room item is placed, and the first test looks for the item
-// there, so this slot cannot be changed freely.
+// PlaceRoomItem fills slot 5 when the room item is placed, and both tests of the room item look for
+// it there, so this slot cannot be changed freely.
 constexpr int16_t kS = 5;
 
 // Each test sets up the item in slot kS, calls Update() once per frame and reads the actor arrays
@@ -26,7 +27,8 @@
     void SetUp() override {
         ItemTest::SetUp();
         // Being picked up frees the slot, which would cut a flight short. Items here start at x
-        // 300 to 500 in most tests, and contact ends 44 px from the leader.
+        // 300 to 600 in most tests, the farthest throw ends at 678, and contact ends 44 px from
+        // the leader.
         ActorX[1] = 900;  // out of reach unless a test brings the leader
     }
     void TearDown() override {
@@ -36,6 +38,56 @@
         ItemTest::TearDown();
     }
     void Update() { modITEMDISPLAY::UpdateItemActor(kS); }
+    // Places the room's item, which comes down at (510, 290), into slot kS.
+    void DropRoomItem() {
+        modMAP::RoomRecord& room = modMAP::CurrentRoom();
+        room.ItemClass = 15;
+        room.ItemNumber = 1;
+        room.ItemPending = 1;
+        room.ItemX = 510;
+        room.ItemY = 290;
+        modITEMDISPLAY::PlaceRoomItem();
+    }
+    // Updates the item until its jump offset is cleared, which is the sign of its landing, and
+    // checks each frame in the air against the one before. Returns the height after each of these
+    // frames. The landing frame is left out, because from then on the spin and x stop advancing.
+    std::vector<float> FlyToTheGround(float slide, const char* what) {
+        std::vector<float> heights;
+        // The limit of 200 frames ends the loop if the item never lands.
+        while (heights.size() < 200) {
+            const float height = ActorHeight[kS];
+            const float speed = DropVelocityY[kS];
+            const float jump = ActorJumpOffset[kS];
+            const float spin = DropSpin[kS];
+            const float x = ActorX[kS];
+            Update();
+            if (ActorJumpOffset[kS] == 0) break;
+            const size_t frame = heights.size();
+            EXPECT_EQ(ActorHeight[kS], height + speed) << what << ", frame " << frame;
+            EXPECT_EQ(DropVelocityY[kS], speed + 0.5f) << what << ", frame " << frame;
+            EXPECT_EQ(ActorJumpOffset[kS], jump) << what << ", frame " << frame;
+            EXPECT_FLOAT_EQ(DropSpin[kS], spin + 0.2f >= 6.3f ? 0.2f : spin + 0.2f) << what << ", frame " << frame;
+            EXPECT_EQ(ActorX[kS], x + slide) << what << ", frame " << frame;
+            heights.push_back(ActorHeight[kS]);
+        }
+        return heights;
+    }
+    // Updates the landed item 20 times and checks that it lies still and is still an item.
+    void ExpectItLies(const char* what) {
+        const float landedX = ActorX[kS];
+        for (int n = 0; n < 20; ++n) {
+            // Set again before each update, so that every frame on the ground has a speed it must
+            // ignore.
+            DropVelocityX[kS] = 7;  // a speed left over moves nothing on the ground
+            Update();
+            EXPECT_EQ(ActorHeight[kS], 0) << what;
+            EXPECT_EQ(ActorJumpOffset[kS], 0) << what;
+            EXPECT_EQ(DropVelocityY[kS], 0) << what;
+            EXPECT_FLOAT_EQ(DropSpin[kS], 0.2f) << what << ": lying at its resting angle";
+            EXPECT_EQ(ActorX[kS], landedX) << what << ": no slide";
+        }
+        EXPECT_EQ(ActorTable[kS].State, StateItem) << what;
+    }
 };
 
 // One recorded draw: "slot (l,t)-(r,b) xScale centre rotation @ x,y colour",
@@ -52,13 +104,7 @@
 }
 
 TEST_F(ItemFlight, ARoomItemDropsInFromHighUpAndIsTakenOnceItsHeightIsNear) {
-    modMAP::RoomRecord& room = modMAP::CurrentRoom();
-    room.ItemClass = 15;
-    room.ItemNumber = 1;
-    room.ItemPending = 1;
-    room.ItemX = 510;
-    room.ItemY = 290;
-    modITEMDISPLAY::PlaceRoomItem();
+    DropRoomItem();
     // The item comes down at (510, 290), 10 px from the leader on both axes and so inside the
     // contact box. Only the height still decides when it is taken.
     ActorX[1] = 500;  // standing on the landing point
@@ -97,45 +143,54 @@
     EXPECT_EQ(ActorJumpOffset[kS], -20);
 }
 
+TEST_F(ItemFlight, ARoomItemNobodyIsNearLandsAndCanStillBeTaken) {
+    DropRoomItem();
+    ASSERT_EQ(ActorTable[kS].State, StateItem);
+    // The first update sets the start of the fall and does not go on from the frame before.
+    Update();
+    EXPECT_EQ(ActorHeight[kS], -450);
+    EXPECT_EQ(DropVelocityY[kS], -4.5f);
+    const std::vector<float> heights = FlyToTheGround(0, "the room item");
+    // 9 steps up to -472.5, one frame at speed 0, then 43 falling steps that add 473.
+    ASSERT_EQ(heights.size(), 53u);
+    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), -472.5f) << "the top of its rise";
+    EXPECT_EQ(heights.back(), 0.5f) << "just past the ground";
+    ExpectItLies("the room item");
+    ActorX[1] = 500;  // the leader comes for it at last
+    Update();
+    EXPECT_EQ(ActorTable[kS].State, StateFree) << "taken from the ground";
+}
+
 TEST_F(ItemFlight, AThrownItemTurnsAsItFliesAndLandsForGood) {
-    ActorRecord& a = Item(kS, 3, 1, 300, 300);
-    modITEMDISPLAY::SetItemIconCell(kS);
-    ActorHeight[kS] = -60;
-    ActorJumpOffset[kS] = -20;
-    DropVelocityX[kS] = 7;
-    DropVelocityY[kS] = -12;
-    // Settling clears the jump offset it was thrown with.
-    int flying = 0;
-    // The jump offset serves as the sign of flight, so it must start other than 0 or the loop
-    // would not run at all.
-    for (; flying < 100 && ActorJumpOffset[kS] != 0; ++flying) {
-        const float spin = DropSpin[kS];
-        const float x = ActorX[kS];
-        Update();
-        // The landing frame is left out of the flight checks, because from then on the spin and x
-        // stop advancing. The break also skips the increment, so flying counts only the frames in
-        // the air.
-        if (ActorJumpOffset[kS] == 0) break;
-        EXPECT_FLOAT_EQ(DropSpin[kS], spin + 0.2f >= 6.3f ? 0.2f : spin + 0.2f) << "frame " << flying;
-        EXPECT_EQ(ActorX[kS], x + 7) << "frame " << flying;
-    }
-    // Steps of 12, 11.5 and so on down to 0.5 lift it 150 px in 24 frames, from -60 to -210. One
-    // frame at speed 0 follows, then 29 falling steps add 217.5 and end at 7.5, below the ground.
-    // That is 24 + 1 + 29 = 54, and the 55th update settles it.
-    EXPECT_EQ(flying, 54) << "24 frames up to 150 above its start, 30 down past the ground";
-    const float landedX = ActorX[kS];
-    for (int n = 0; n < 20; ++n) {
-        // Set again before each update, so that every frame on the ground has a speed it must
-        // ignore.
-        DropVelocityX[kS] = 7;  // a speed left over moves nothing on the ground
-        Update();
-        EXPECT_EQ(ActorHeight[kS], 0);
-        EXPECT_EQ(ActorJumpOffset[kS], 0);
-        EXPECT_EQ(DropVelocityY[kS], 0);
-        EXPECT_FLOAT_EQ(DropSpin[kS], 0.2f) << "lying at its resting angle";
-        EXPECT_EQ(ActorX[kS], landedX) << "no slide";
-    }
-    EXPECT_EQ(a.State, StateItem);
+    // At a speed of -12, steps of 12, 11.5 and so on down to 0.5 lift it 150 px in 24 frames, from
+    // -60 to -210. One frame at speed 0 follows, then 29 falling steps add 217.5 and end at 7.5,
+    // below the ground. That is 24 + 1 + 29 = 54, and the 55th update settles it. At -16 it is
+    // 32 + 1 + 36 frames. The item let fall comes to exactly 0, which has to count as landed too.
+    const struct {
+        const char* what;
+        int16_t cls;
+        float x, slide, speed;
+        size_t flying;    // frames in the air
+        float top, last;  // the highest point, and the height before it settles
+    } cases[] = {
+        {"thrown to the right", 3, 300, 7, -12, 54, -210, 7.5f},
+        {"thrown to the left", 12, 600, -7, -12, 54, -210, 7.5f},
+        {"thrown higher", 15, 300, 3, -16, 69, -324, 9},
+        {"let fall", 15, 300, 0, 0, 16, -60, 0},
+    };
+    for (const auto& c : cases) {
+        Item(kS, c.cls, 1, c.x, 300);
+        modITEMDISPLAY::SetItemIconCell(kS);
+        ActorHeight[kS] = -60;
+        ActorJumpOffset[kS] = -20;  // cleared when it settles
+        DropVelocityX[kS] = c.slide;
+        DropVelocityY[kS] = c.speed;
+        const std::vector<float> heights = FlyToTheGround(c.slide, c.what);
+        ASSERT_EQ(heights.size(), c.flying) << c.what;
+        EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), c.top) << c.what;
+        EXPECT_EQ(heights.back(), c.last) << c.what;
+        ExpectItLies(c.what);
+    }
 }
 
 TEST_F(ItemFlight, TheSpinWrapsPastAFullTurn) {
